On a narrow terminal the progress bar stops working as a one-line display. When the position/total counter is wider than the terminal allows, it is still written in full. The text then wraps, and the next redraw starts on the wrapped row, so the screen fills with stale counters. Large totals make this likely even in a modest split pane. The drawn bar should stay within one row at any width, showing progress as a percentage when the counter has no room, and as a bar alone when even that does not fit. Where the counter fits, the display should stay as it is.

The bar depends on one property: each draw writes a carriage return and then a line that ends before the right edge, so the next carriage return lands at the start of the same row. If a line is longer than the terminal is wide, the cursor moves to the next row. The carriage return then only goes back to the start of that second row, and the first row stays behind as debris.

progress_line tries to protect this by computing usable as one column less than the width. However, usable only limits the number of cells. When usable is not larger than counter.size(), cells becomes 0, and the whole counter is appended anyway. So the bar shrinks to nothing, but the counter never gives way, and draw passes the result straight to write_all.

Take a total of 100000 at position 50000 on a terminal of 12 columns. The position is padded to six digits, so the counter is a blank, six characters, a slash and six digits, which makes 14 characters. usable is 11, cells is 0, and the line is "  50000/100000", two columns wider than the terminal. Each redraw therefore wraps, and a long run leaves a column of broken counters.

The counter grows by two characters for every digit of the total, so this is not limited to absurdly small windows. The signal statistics code creates its bar over a mask count, which can probably get large, and a split pane or a small embedded terminal is then narrow enough. The short totals that one tries by hand hide the problem.

I want the label to give way in steps. First comes the counter, exactly as today, whenever it fits in the usable columns. If it does not fit, a percentage takes its place, because it has a fixed width of five characters including its leading blank and still gives a number to read. If even five columns are not available, the label goes and the cells take all the usable columns. With one column there is nothing usable, so the line is empty and only the carriage return is written.

For the example above, the percentage label is "  50%", so 6 of the 11 usable columns remain for cells, and 3 of them are filled: "███░░░  50%". At 5 columns, usable is 4, the label does not fit, and the line is four cells with two filled. At 15 columns, usable is 14, which equals the counter's length, so the counter stands alone just as it does now. At 40 columns there are 25 cells with 12 filled, also as now.

The obvious alternative is to cut the counter to usable characters. That is shorter to write, but "  50000/100" is worse than no number, because it looks like a valid count with a wrong total. Hiding the bar completely on a narrow terminal would avoid the wrapping too, but it takes away the feedback from the person who is waiting for the computation.

Another question is whether progress_line itself should choose the form. It is a public function that the native tests compare with exact strings, and its result for a narrow width today is the counter alone. I leave every one of its results as they are and make the choice in a separate function, fitted_line, which draw calls. progress_line and fitted_line share bar_line for the cells and counter_label for the counter, so the arithmetic exists once and the wide form cannot drift between the two.

The chosen form must not change while the position grows, or the display would flicker between a counter and a percentage. The counter already pads the position to the width of the total, and a bar's position is clamped to its total, so the counter's length depends only on the total. The percentage is padded to three digits for the same reason. The choice therefore depends only on the total and the current width. Since draw asks for the width each time, a bar picks up the form for the new width at its next redraw.

Each shortened form also fills the usable columns exactly, because bar_line gives the cells whatever the label leaves. That matters since draw overwrites the old text and does not erase it: a short line would leave the end of an earlier, longer one in place. Comparing label.size() with columns is safe because both labels are plain ASCII, while the block glyphs take three bytes each and are counted as cells, not as bytes.

The percentage needs some care with rounding. I truncate it, so 99999 of 100000 shows 99% and not 100%, in keeping with the cells, which are truncated too. Multiplying an already divided fraction by 100 would turn 29 of 100 into 28, because 0.29 has no exact double. Multiplying the position by 100.0 first and dividing afterwards gives exactly 29. Doing this in double also avoids overflow of position times 100 in std::size_t. A total of zero counts as complete, which matches the filled bar that case already gets.

Two comments need attention. The summary at the top says that the drawn line comes from progress_line, which would no longer be accurate, so it has to describe the choice of label. The worked example inside progress_line is wrong already: it gives the counter for position 3 of 10 as five characters and arrives at 14 cells with 4 filled, but the padding makes it six characters. The right figures for 20 columns are 13 cells and 3.9 filled, truncated to 3. As the calculation moves to bar_line, the example should move with it and be correct.

A test should set the window size of a pseudo-terminal and look at what a bar writes. With a total of 100000, a width of 12 should give a line of 11 columns that ends in a percentage, a width of 5 should give four cells and no digits, and a width of 15 should still show the full counter. The pair of widths 14 and 15 pins the boundary, since 14 leaves 13 usable columns for a counter of 14. The present expectations for progress_line should hold unchanged, because its label and cell calculation give the same strings as before.

@@ -1,9 +1,11 @@
 /*
  * Draws a one-line terminal progress bar by rewriting the same line: each draw writes a carriage
- * return, then the line from progress_line sized to the terminal's current width. counting decides
- * once whether the bar is shown. advance moves the clamped position and redraws only when the
- * Throttle is due, and draw restarts it. finish forces a last draw and a newline. Write errors are
- * ignored, so drawing never fails the computation.
+ * return, then the line from fitted_line sized to the terminal's current width. That is the line
+ * from progress_line where its counter fits; on a narrower terminal a percentage replaces the
+ * counter, and below that the bar stands alone, so that a draw never wraps. counting decides once
+ * whether the bar is shown. advance moves the clamped position and redraws only when the Throttle
+ * is due, and draw restarts it. finish forces a last draw and a newline. Write errors are ignored,
+ * so drawing never fails the computation.
  */
 #include "runtime/progress_bar.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(50);
 constexpr std::size_t fallback_columns = 80;
+// Room for "100", so that a percentage is as wide at the start as at the end.
+constexpr std::size_t percent_digits = 3;
 
 std::size_t terminal_columns(int fd) {
     winsize size{};
@@ -37,6 +41,57 @@
         }
     }
     return fallback_columns;
+}
+
+// The columns a line may fill: one short of the width, so that the cursor never wraps.
+std::size_t usable_columns(std::size_t columns) { return columns > 0 ? columns - 1 : 0; }
+
+// The text with blanks put before it until it is `width` characters long.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// A blank and position/total, with the position padded to the width of the total so that the bar
+// keeps its length.
+std::string counter_label(std::size_t position, std::size_t total) {
+    const std::string total_text = std::to_string(total);
+    return " " + padded(std::to_string(position), total_text.size()) + "/" + total_text;
+}
+
+// A blank and the truncated percentage, which reaches 100 only when the work is done.
+std::string percent_label(std::size_t position, std::size_t total) {
+    // Multiplying first keeps whole percentages exact: 29 of 100 is 29, where 0.29 * 100 gives 28.
+    const double percent =
+        total == 0 ? 100.0
+                   : static_cast<double>(std::min(position, total)) * 100.0 / static_cast<double>(total);
+    return " " + padded(std::to_string(static_cast<std::size_t>(percent)), percent_digits) + "%";
+}
+
+// The bar in the columns that the label leaves of `usable`, then the label, which must be ASCII.
+std::string bar_line(std::size_t position, std::size_t total, std::size_t usable, const std::string& label) {
+    // Example: usable 19, total 10, position 3 and the label "  3/10" (6 chars) give 13 cells,
+    // done 13 * 0.3 = 3.9, truncated to 3.
+    const std::size_t cells = usable > label.size() ? usable - label.size() : 0;
+    const std::size_t done =
+        total == 0 ? cells : static_cast<std::size_t>(
+                                 static_cast<double>(cells) *
+                                 (static_cast<double>(std::min(position, total)) / static_cast<double>(total)));
+    std::string line;
+    // Each block glyph is three bytes in UTF-8.
+    line.reserve(cells * 3 + label.size());
+    for (std::size_t i = 0; i < cells; ++i) line += i < done ? "\u2588" : "\u2591";
+    line += label;
+    return line;
+}
+
+// The most detailed line that stays within the usable columns: the bar with its counter, else with
+// a percentage, else alone. The shortened forms fill those columns, so they cover an earlier draw.
+std::string fitted_line(std::size_t position, std::size_t total, std::size_t columns) {
+    const std::size_t usable = usable_columns(columns);
+    if (counter_label(position, total).size() <= usable) return progress_line(position, total, columns);
+    const std::string percent = percent_label(position, total);
+    return bar_line(position, total, usable, percent.size() <= usable ? percent : std::string());
 }
 
 // Writes everything, or as much as the stream takes: a bar that cannot be
@@ -57,27 +112,9 @@
 }  // namespace
 
 std::string progress_line(std::size_t position, std::size_t total, std::size_t columns) {
-    std::string total_text = std::to_string(total);
-    std::string position_text = std::to_string(position);
-    // Pad the count to the width of the total so the bar keeps its length.
-    if (position_text.size() < total_text.size()) {
-        position_text.insert(0, total_text.size() - position_text.size(), ' ');
-    }
-    const std::string counter = " " + position_text + "/" + total_text;
-    const std::size_t usable = columns > 0 ? columns - 1 : 0;
-    // Example: columns 20, total 10, position 3 gives counter " 3/10" (5 chars), usable 19, cells
-    // 14, done 14 * 0.3 = 4.2, truncated to 4.
-    const std::size_t cells = usable > counter.size() ? usable - counter.size() : 0;
-    const std::size_t done =
-        total == 0 ? cells : static_cast<std::size_t>(
-                                 static_cast<double>(cells) *
-                                 (static_cast<double>(std::min(position, total)) / static_cast<double>(total)));
-    std::string line;
-    // Each block glyph is three bytes in UTF-8.
-    line.reserve(cells * 3 + counter.size());
-    for (std::size_t i = 0; i < cells; ++i) line += i < done ? "\u2588" : "\u2591";
-    line += counter;
-    return line;
+    // The counter is always whole here, even when it is wider than the columns; fitted_line
+    // chooses a shorter label for a terminal that has no room for it.
+    return bar_line(position, total, usable_columns(columns), counter_label(position, total));
 }
 
 ProgressBar::ProgressBar(std::size_t total, int fd, bool shown)
@@ -124,7 +161,7 @@
 
 void ProgressBar::draw() {
     std::string text(1, '\r');
-    text += progress_line(position_, total_, terminal_columns(fd_));
+    text += fitted_line(position_, total_, terminal_columns(fd_));
     write_all(fd_, text);
     redraw_.restart();
     drawn_ = true;
